The tray icon shows new mail and an error with the same mark: a dot of one size in one corner, green for new mail and red for an error. Someone who cannot tell red from green, or who uses a monochrome or tinted tray, has to hover and read the tooltip to learn which it is. Make the error state recognisable by its shape as well as its colour, with a familiar warning look that still fits in the corner over the envelope. The plain icon and the new mail icon should look as they do today.

TrayIcon first draws the closed envelope through Envelope(p, false). For index 0 it returns there. For any other index it draws one ellipse centred at 18,18 with radius 5.5 and a white outline, and the index only chooses the brush: QColor(40, 170, 40) for 1 and QColor(210, 30, 30) for everything else. The two states therefore have identical geometry, and hue is the only thing that separates them.

Hue is a weak signal for this pair. With Qt's qGray weighting, the green comes to about 105 and the red to about 91 out of 255, so in greyscale both are mid-dark dots that differ only slightly. Red against green is also the pair that colour-blind users most often confuse. The main window passes a tip along with the icon, so the information does exist as text, but only for someone who already suspects something and hovers over the tray. An error is the state that should be noticed without that step.

I want the error to have a different silhouette, so I give it a triangle with an exclamation mark and leave new mail as the round dot. A smaller step would be to keep the red circle and put an exclamation mark inside it. That still leaves two equal outlines, and the difference would rest on a stroke under two units wide, which is the first thing to blur when a tray scales the picture down. Changing the outline and adding the mark gives two independent cues. Choosing other colours would help some users, but it would do nothing for a monochrome tray and would lose the usual meaning of red.

The geometry has to stay inside the 24-unit canvas. The triangle has its apex at 17,11 and its base at y 23, running from x 10.8 to 23.2. Its white outline is 1.2 wide, so half of it, 0.6, lies outside the path, and the painted shape ends at 23.8 on the right and 23.6 at the bottom. That holds only with a round join, because Qt's default bevel would cut the corners flat and a miter would push the sharp ones further out. The bar is 1.8 wide with round caps and runs from y 15.5 to 18, so its ink ends at 18.9. The point below is centred at 20.9 and starts at 20, which leaves a red gap of 1.1 units between them.

Take index 2 and the 48×48 pixmap, where one unit is two pixels. Pixel 34,34 corresponds to unit 17,17, which today lies well inside the red dot and is red; with the triangle it falls inside the bar and is white. Pixel 40,28 corresponds to unit 20,14, which is also red today, but it lies outside the triangle's sloping side, so the envelope shows through there. For index 1, both pixels are green now and stay green, because the dot keeps its centre, radius, pen and brush.

The two marks no longer share a drawing call, so I give each its own function next to Envelope, and TrayIcon only picks one. That keeps the coordinates beside the comments that explain them. The triangle uses QPolygonF, which I include directly instead of relying on QPainter's header to bring it in.

The choice of index must not shift. Index 0 still returns after the envelope, 1 still means new mail, and any other value still means an error, so an unexpected index keeps falling on the alarming side. The signature is the same, so the main window's call compiles as it is. The comments that describe a red dot become wrong and need to say triangle.

A test should render TrayIcon(1) and TrayIcon(2) at 48×48, convert both to greyscale and check the two pixels above, since that pins the shape and not merely the colour. It should also check that TrayIcon(0) differs from both. I would still look at the result at 16 pixels by eye, because how well the exclamation mark survives there depends on how the platform scales the pixmap.

@@ -1,13 +1,15 @@
 /*
  * Draws every icon in code. Painted runs a drawing function on transparent 24×24 and 48×48 pixmaps
  * and gathers both into one QIcon. Envelope draws the envelope shared by the unread, read and tray
- * icons.
+ * icons. NewMailBadge and ErrorBadge draw the marks that the tray icon lays over its lower right
+ * corner; they differ in shape as well as in colour.
  */
 #include "ui/widgets/painted_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <functional>
 
@@ -55,6 +57,30 @@
   p.drawPath(fold);
 }
 
+// The tray's mark for new mail: a green dot.
+void NewMailBadge(QPainter& p) {
+  p.setPen(QPen(Qt::white, 1.2));
+  p.setBrush(QColor(40, 170, 40));
+  // Centred at 18,18 with radius 5.5, the dot ends at 23.5, inside the 24-unit canvas.
+  p.drawEllipse(QPointF(18, 18), 5.5, 5.5);
+}
+
+// The tray's mark for an error: a red warning triangle with a white exclamation mark. Its outline
+// tells it from the new mail dot where the colours cannot be told apart.
+void ErrorBadge(QPainter& p) {
+  QPolygonF triangle;
+  triangle << QPointF(17, 11) << QPointF(23.2, 23) << QPointF(10.8, 23);
+  // The round join keeps the outline within 0.6 of the corners, so it ends at 23.8, inside the
+  // 24-unit canvas.
+  p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(QColor(210, 30, 30));
+  p.drawPolygon(triangle);
+  // With a round cap, the single point comes out as a disc as wide as the bar above it.
+  p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(17, 15.5), QPointF(17, 18));
+  p.drawPoint(QPointF(17, 20.9));
+}
+
 }  // namespace
 
 QIcon UnreadIcon() { return Painted([](QPainter& p) { Envelope(p, false); }); }
@@ -98,13 +124,14 @@
 QIcon TrayIcon(int index) {
   return Painted([index](QPainter& p) {
     Envelope(p, false);
-    // Index 0 is the plain envelope; 1 adds a green dot, and any other value adds a red one.
+    // Index 0 is the plain envelope; 1 adds the green dot for new mail, and any other value adds
+    // the red triangle for an error.
     if (index == 0) return;
-    // A dot in the corner: green for new mail, red for an error.
-    p.setPen(QPen(Qt::white, 1.2));
-    p.setBrush(index == 1 ? QColor(40, 170, 40) : QColor(210, 30, 30));
-    // Centred at 18,18 with radius 5.5, the dot ends at 23.5, inside the 24-unit canvas.
-    p.drawEllipse(QPointF(18, 18), 5.5, 5.5);
+    if (index == 1) {
+      NewMailBadge(p);
+    } else {
+      ErrorBadge(p);
+    }
   });
 }
 
